The posting checks tests state the same things several times over. Two tests each declare an identical case record and repeat the same check, and many cases spell out the same debit on 1000 against a credit on 8000, although only the two amounts, the entry number or the date matter. A reader has to compare long row lists to see what a case is about. State these shared parts once, so that such cases show only what sets them apart. Inputs, expected faults and case names must stay the same, and a failure must still identify its case and, where decimals vary, the precision.

Both table-driven tests in this file work the same way. Each declares a local struct Case with a name, a PostingVoucher and a vector of expected PostingFault values, fills an array with such cases, and loops over it calling postingFaults with kFirstOpen and false. The two struct declarations are identical line for line, and the EXPECT_EQ in the two loops is identical as well. Only the SCOPED_TRACE text differs, because the second test also reports the number of decimals.

The second kind of repetition sits in the tables. The balanced case, the two cases that are one cent apart, both system entry number cases, the closed-period case and the two out-of-range cases all write out one debit row on 1000 and one credit row on 8000. Most cases in the precision table do the same. What differs is a pair of amounts, and sometimes the entry number or the date, yet the reader has to pick those out of nested braces full of zeros and account numbers.

This matters in a test file because the table is the specification. The column a value stands in decides whether it is a debit or a credit, so a misplaced zero changes the meaning of a case without looking wrong. With the rows built in one place, a case such as 10.125 against 10.12 reads as those two numbers in that order, and the sides cannot be mixed up from one case to the next.

I start with the rows. A function debitAgainstCredit takes the two amounts and returns the vector of two PostingRow values, with the debit on 1000 and the credit on 8000. It returns rows and not a finished voucher, because the cases combine these rows with different things: handVoucher with its default entry number, handVoucher with a system entry number, and a voucher built directly with a date of 2024-03-31. A function that returned a whole voucher would need parameters for all of these, and its call sites would be harder to read than the braces they replace.

The two cases with a proposed entry number get their own small function, proposedVoucher, which takes only the entry number. They share the first open date, the true value of proposed and two balanced rows of 10. Their debit row is on account 1300, not 1000. I keep 1300 and do not fold these rows into debitAgainstCredit, because a refactoring of tests should not change the inputs, even where the account number probably makes no difference to the result.

The struct moves to the anonymous namespace as FaultCase, and one function, expectFaults, runs a table of such cases. It sets the trace to the case name and compares the result of postingFaults with the expected vector, always with kFirstOpen and false. The comment explaining that the false flag makes every check apply moves along with the call, so it now explains the one place where the flag is passed for the tables.

For the parameter of expectFaults I choose std::span<const FaultCase>. The tables are plain const arrays of different lengths, and a span accepts either one without a template and without copying the cases. A const reference to a std::vector would also work, but then the tables would have to become vectors for the sake of the helper alone. The project already relies on C++20, since Date is std::chrono::year_month_day, so the span header is the only extra include.

A parameterised googletest suite would be another way to share the check. I decide against it because it turns each case into a separate test with generated names, and the precision test would need to combine the cases with the four decimal settings. The tables read well as they are; their surroundings are what repeats.

The trace in the precision test needs some care. Today a single message joins the case name and the precision, for instance "10.125 against 10.12 at 3 decimals". Since expectFaults sets the case name itself, the loop over the decimals sets its own trace, "at 3 decimals", before the call. Scoped traces nest, so a failure prints both messages. The information is the same, but it is spread over two trace entries instead of one. That is the only difference in output I intend, apart from the source location of a failed comparison, which for both tables becomes the line inside expectFaults.

The order of the statements in that loop also matters. ScopedDecimals has to be alive while postingFaults runs, and it is: the object is constructed at the top of the loop body, expectFaults is called afterwards in the same body, and the destructor restores the number format at the end of the iteration. The vouchers are built before the loop, as they are today, so no input depends on the decimals that are set.

Take the case with a debit of 100.00 against a credit of 99.99. Today its rows are {"1000", 100, 0} and {"8000", 0, 99.99}, which is 1000000 units of 0.0001 against 999900, and the expected result is Unbalanced. With debitAgainstCredit(100, 99.99) the function fills in exactly those two rows: 100 lands in the debit of the first, 99.99 in the credit of the second, and the other sides are 0. The voucher and the expectation are therefore the same as before.

The finest case behaves the same way. The debit of 1.00004 against 1 is 10000.4 units, which Money rounds to 10000, so the voucher balances and the expected list is empty. Its neighbour 1.0001 is 10001 units and stays Unbalanced. Both amounts pass through double parameters, and the row fields are doubles too, so no precision is lost on the way. The same holds for the quiet NaN and for 1e300, which have to reach the row untouched for AmountOutOfRange to be tested at all.

Not every case should use the new function. The one with three debits of 0.3333, 0.3333 and 0.3334 against 1 needs its four rows, so it keeps them written out. The case named "no amount" passes an empty list to handVoucher and stays as it is. Hiding such rows behind further helpers would conceal exactly what those cases are about, whereas the repeated pair of rows carries no information beyond its two amounts.

Since this only rearranges tests, no new case is needed to pin it down; the existing expectations do that. What I have to check is that each table keeps its number of cases, their order, their names and their expected faults, and that the decimals 0, 2, 3 and 4 still all run. The program itself is not touched, so any test that fails afterwards would point to a mistake in carrying over an input.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "support/scoped_decimals.h"
 
@@ -31,25 +32,47 @@
   return {kFirstOpen, std::move(entry), false, std::move(rows)};
 }
 
+// One debit on 1000 against one credit on 8000, for the cases where nothing else about the rows
+// matters.
+std::vector<PostingRow> debitAgainstCredit(double debit, double credit) {
+  return {{"1000", debit, 0}, {"8000", 0, credit}};
+}
+
+// A voucher with a proposed entry number. Its date is open and its rows balance, so only the
+// entry number can be at fault.
+PostingVoucher proposedVoucher(std::string entry) {
+  return {kFirstOpen, std::move(entry), true, {{"1300", 10, 0}, {"8000", 0, 10}}};
+}
+
+struct FaultCase {
+  const char* name;
+  PostingVoucher voucher;
+  std::vector<PostingFault> faults;
+};
+
+// Expects exactly the listed faults, in their order, for each case.
+void expectFaults(std::span<const FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag is false here, so every check applies.
+    EXPECT_EQ(postingFaults(c.voucher, kFirstOpen, false), c.faults);
+  }
+}
+
 TEST(PostingFaults, JudgeTheRowsAsTheyAreWrittenInWholeCents) {
-  struct Case {
-    const char* name;
-    PostingVoucher voucher;
-    std::vector<PostingFault> faults;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 0.1 + 0.2 against 0.3 balances even though the doubles differ in their last bits. Row {100,
   // 30} counts as a debit of 70. Rows whose debit equals their credit are no amount rows, so two
   // of them give FewerThanTwoAmountRows. "CUS12/INVOICE-2024-1" is exactly 20 characters and
   // passes, while longer text is refused only when the entry number is proposed. 1e300 on both
   // sides balances but is out of range.
-  const Case cases[] = {
-      {"balanced", handVoucher({{"1000", 100, 0}, {"8000", 0, 100}}), {}},
+  const FaultCase cases[] = {
+      {"balanced", handVoucher(debitAgainstCredit(100, 100)), {}},
       {"debit 100.00 against credit 99.99",
-       handVoucher({{"1000", 100, 0}, {"8000", 0, 99.99}}),
+       handVoucher(debitAgainstCredit(100, 99.99)),
        {F::Unbalanced}},
       {"debit 99.99 against credit 100.00",
-       handVoucher({{"1000", 99.99, 0}, {"8000", 0, 100}}),
+       handVoucher(debitAgainstCredit(99.99, 100)),
        {F::Unbalanced}},
       {"0.10 + 0.20 against 0.30 balance to the cent",
        handVoucher({{"1000", 0.1, 0}, {"1001", 0.2, 0}, {"8000", 0, 0.3}}),
@@ -72,70 +95,49 @@
       {"a row without amount needs no account",
        handVoucher({{"1000", 10, 0}, {"", 0, 0}, {"8000", 0, 10}}),
        {}},
-      {"\"! SYSTEM\"",
-       handVoucher({{"1000", 10, 0}, {"8000", 0, 10}}, "! SYSTEM"),
-       {F::SystemEntryNumber}},
-      {"\"{SYSTEM}\"",
-       handVoucher({{"1000", 10, 0}, {"8000", 0, 10}}, "{SYSTEM}"),
-       {F::SystemEntryNumber}},
+      {"\"! SYSTEM\"", handVoucher(debitAgainstCredit(10, 10), "! SYSTEM"), {F::SystemEntryNumber}},
+      {"\"{SYSTEM}\"", handVoucher(debitAgainstCredit(10, 10), "{SYSTEM}"), {F::SystemEntryNumber}},
       {"a proposed entry number that does not fit the key",
-       {kFirstOpen, "CUS12/INVOICE-2024-000123", true, {{"1300", 10, 0}, {"8000", 0, 10}}},
+       proposedVoucher("CUS12/INVOICE-2024-000123"),
        {F::ProposedEntryNumberTooLong}},
-      {"a proposed entry number of exactly 20",
-       {kFirstOpen, "CUS12/INVOICE-2024-1", true, {{"1300", 10, 0}, {"8000", 0, 10}}},
-       {}},
+      {"a proposed entry number of exactly 20", proposedVoucher("CUS12/INVOICE-2024-1"), {}},
       {"the day before the first open date",
-       {Date{year(2024), month(3), day(31)}, "77", false, {{"1000", 10, 0}, {"8000", 0, 10}}},
+       {Date{year(2024), month(3), day(31)}, "77", false, debitAgainstCredit(10, 10)},
        {F::BeforeFirstOpenDate}},
       {"no amount", handVoucher({}), {F::FewerThanTwoAmountRows}},
       {"an amount that is no number",
-       handVoucher({{"1000", nan, 0}, {"8000", 0, 10}}),
+       handVoucher(debitAgainstCredit(nan, 10)),
        {F::AmountOutOfRange}},
       {"an amount beyond any total",
-       handVoucher({{"1000", 1e300, 0}, {"8000", 0, 1e300}}),
+       handVoucher(debitAgainstCredit(1e300, 1e300)),
        {F::AmountOutOfRange}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The flag is false here, so every check applies.
-    EXPECT_EQ(postingFaults(c.voucher, kFirstOpen, false), c.faults);
-  }
+  expectFaults(cases);
 }
 
 // Whatever the system shows, a voucher balances only when its totals are the same money: a
 // difference the display rounds away is still refused, and one below 0.0001 is none.
 TEST(PostingFaults, BalanceIsJudgedInUnitsOf0_0001AtEverySystemPrecision) {
-  struct Case {
-    const char* name;
-    PostingVoucher voucher;
-    std::vector<PostingFault> faults;
-  };
   // 10.125 against 10.12 is 0.005 apart, which is 50 units of 0.0001, and is refused even where
   // two decimals would round the display. 0.3333 + 0.3333 + 0.3334 is exactly 1. 1.00004 is 0.4
   // units from 1, which is below one unit, so it counts as balanced.
-  const Case cases[] = {
-      {"10.125 against 10.12",
-       handVoucher({{"1000", 10.125, 0}, {"8000", 0, 10.12}}),
-       {F::Unbalanced}},
-      {"10.125 against 10.13",
-       handVoucher({{"1000", 10.125, 0}, {"8000", 0, 10.13}}),
-       {F::Unbalanced}},
-      {"10.40 against 10", handVoucher({{"1000", 10.4, 0}, {"8000", 0, 10}}), {F::Unbalanced}},
-      {"0.0001 apart", handVoucher({{"1000", 1.0001, 0}, {"8000", 0, 1}}), {F::Unbalanced}},
-      {"10.125 against 10.125", handVoucher({{"1000", 10.125, 0}, {"8000", 0, 10.125}}), {}},
+  const FaultCase cases[] = {
+      {"10.125 against 10.12", handVoucher(debitAgainstCredit(10.125, 10.12)), {F::Unbalanced}},
+      {"10.125 against 10.13", handVoucher(debitAgainstCredit(10.125, 10.13)), {F::Unbalanced}},
+      {"10.40 against 10", handVoucher(debitAgainstCredit(10.4, 10)), {F::Unbalanced}},
+      {"0.0001 apart", handVoucher(debitAgainstCredit(1.0001, 1)), {F::Unbalanced}},
+      {"10.125 against 10.125", handVoucher(debitAgainstCredit(10.125, 10.125)), {}},
       {"three thirds against one",
        handVoucher({{"1000", 0.3333, 0}, {"1001", 0.3333, 0}, {"1002", 0.3334, 0}, {"8000", 0, 1}}),
        {}},
-      {"less than 0.0001 apart", handVoucher({{"1000", 1.00004, 0}, {"8000", 0, 1}}), {}},
+      {"less than 0.0001 apart", handVoucher(debitAgainstCredit(1.00004, 1)), {}},
   };
   for (int decimals : {0, 2, 3, 4}) {
     // ScopedDecimals sets the system's decimals for this iteration only. The expected faults are
     // the same at 0, 2, 3 and 4.
     const testing::ScopedDecimals scope(decimals);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << " at " << decimals << " decimals");
-      EXPECT_EQ(postingFaults(c.voucher, kFirstOpen, false), c.faults);
-    }
+    SCOPED_TRACE(::testing::Message() << "at " << decimals << " decimals");
+    expectFaults(cases);
   }
 }
 
